The BitReader tests leave several documented operations without any check: moving to a bit offset, aligning to the next byte, taking a run of bytes in place, and reading null-terminated strings. Seeking is also tried only beyond the end of the buffer, never exactly at it, so an off-by-one there would go unnoticed. Please cover these operations, including a bit offset inside a byte, a byte request that is too long and a string with no terminator, and pin that a fresh empty reader has not overrun. Parsers rely on these guarantees for malformed input.

BitReader promises more than its tests currently hold it to. The header declares seekBit, alignToByte and takeBytes on the class, plus the free function readNullTerminated, and this test file calls none of them. A regression in any of the four would leave these tests green, although each has a documented result that is easy to state.

The existing seek check has a narrower gap. The reader called other covers four bytes and is sent to offset 5, after which the test expects position 4 and an overrun. That establishes the clamp, but not where the clamp begins. The documented condition is "past the end", so offset 4 should be accepted quietly, and no expectation says so.

Offset 4 shows the difference well. Suppose seek compared its offset with the size using >= instead of >. Under the present lines, seek(5) still gives position 4 and overrun true, so the mistake passes. With a seek(4) in front of it, the same mistake sets the flag at once, and the new EXPECT_FALSE on overrun fails. The check has to come before seek(5) on the same reader, because the flag is sticky and could no longer be observed as false afterwards.

For bit offsets I want a table of places, field widths and values, because the interesting variable is where in a byte the read resumes. Take offset 5 with a width of 6 over 0b1011'0011 followed by 0b1100'0101. The last three bits of the first byte are 011 and the first three of the second are 110, so the field is 0b011'110. At present nothing checks that value. The new case checks it, and also checks that bitPosition is 5 before the read and 11 after it.

All the bit offset cases share one reader, and the table is deliberately out of order: 13, 5, 31, 0, 16. A fresh reader per case would be more isolated, but it would never test moving backwards or discarding bits buffered by an earlier read. After reading 7 bits from offset 13, the reader stands at bit 20, in the middle of a byte. The following move to 5 must not let any of those leftover bits leak into the next field.

The end of the buffer gets its own test for bit offsets, mirroring the byte version. With four bytes, bit 32 is the end and must not overrun, while bit 33 must. After bit 33 I check position, the flag and a following read of zero, but not bitPosition. The header promises that the reader stops at the end, yet it does not spell out how many buffered bits remain after an overrun, so an exact bit count there would pin a detail nobody has promised.

Alignment needs both of its situations covered. From inside a byte it should move to the next one: after 3 bits, bitPosition goes from 3 to 8, and the next 8 bits are the whole second byte. From a byte boundary it should do nothing, so bitPosition stays at 16 after the second byte has been read in full. Calling it before the first read is the same case at offset 0. An implementation that always advanced by a byte would pass the first situation and fail the others.

takeBytes is different from the other reads because it returns a pointer rather than a value. The useful assertion is therefore identity with the buffer, not just equal contents. With 0xAB, 0x11, 0x22, 0x33, 0x44 and 4 bits already read, taking two bytes must give data.data() + 1, since the 0xB nibble is dropped. The bit position is then 24. Taking the single byte that remains after 0x33 must also succeed without an overrun, which fixes the boundary between enough bytes and too few.

The failing side of takeBytes fits the existing table of reads past the end. Every row there starts with one byte left out of three, and the loop already checks the flag, the position of 3 and a following zero from readU8. A row that asks for two bytes gets all of that for free. A separate test would only repeat the same checks.

That table stores functions returning std::uint32_t, so the new row has to translate a pointer into a number. I compare the result with nullptr, which yields 0 for null and 1 otherwise, and a short comment explains the convention. The zero comparison in the loop then means that takeBytes returned null. If it returned a pointer to the one remaining byte instead, the value would be 1 and the check would fail. The row goes after the bits entry, which has to remain first because the loop exempts reads[0] from the zero check.

For strings I use one buffer holding "ab", an empty string and "c", followed by a lone 'd'. Reading three strings in a row shows that each call consumes its terminator. If a call stopped on the null, the second read would still give an empty string, but the third would give another empty string instead of "c". The position of 6 confirms that the reader stands on the 'd'. The last call must return no value, because the data ends before a null does. I do not assert anything about overrun there, since the documented result is only the missing value.

The empty string also matters because it must be distinguishable from failure. I check has_value before comparing the text, so an empty string and a missing one cannot be confused. The check is an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. This test names std::optional and std::string directly, so I include their headers here rather than depend on the reader's header to bring them in.

Finally, the empty reader test expects overrun only after its reads have failed. That would also pass if a default-constructed reader started with the flag set. Checking that remaining is 0 and overrun is false before the first read separates having no bytes from having asked for too many. None of this requires a change in the reader itself: every expectation follows from its documented behaviour or from existing checks, and the existing assertions stay as they are.

@@ -2,6 +2,8 @@
 #include "core/bit_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tovarel {
@@ -23,6 +25,24 @@
     EXPECT_EQ(reader.bitPosition(), 16u);
     EXPECT_EQ(reader.readBits(12), 0b0000'1111'1111u);
     EXPECT_EQ(reader.bitPosition(), 28u);
+    EXPECT_FALSE(reader.overrun());
+}
+
+// Aligning drops the rest of a partly read byte. Between bytes there is nothing to drop, so the
+// reader stays where it is.
+TEST(BitReaderTest, AligningDropsOnlyAPartlyReadByte) {
+    const std::vector<std::uint8_t> data = {0b1011'0011, 0b0101'1100, 0xA7};
+    BitReader reader(data.data(), data.size());
+    reader.alignToByte();
+    EXPECT_EQ(reader.bitPosition(), 0u) << "nothing fetched yet";
+    EXPECT_EQ(reader.readBits(3), 0b101u);
+    EXPECT_EQ(reader.bitPosition(), 3u);
+    reader.alignToByte();
+    EXPECT_EQ(reader.bitPosition(), 8u) << "the other five bits are dropped";
+    EXPECT_EQ(reader.readBits(8), 0b0101'1100u);
+    reader.alignToByte();
+    EXPECT_EQ(reader.bitPosition(), 16u) << "already between bytes";
+    EXPECT_EQ(reader.readBits(4), 0xAu);
     EXPECT_FALSE(reader.overrun());
 }
 
@@ -72,6 +92,19 @@
     EXPECT_FALSE(reader.overrun());
 }
 
+TEST(BitReaderTest, TakenBytesPointIntoTheBuffer) {
+    const std::vector<std::uint8_t> data = {0xAB, 0x11, 0x22, 0x33, 0x44};
+    BitReader reader(data.data(), data.size());
+    EXPECT_EQ(reader.readBits(4), 0xAu);
+    // Like the other byte reads, taking bytes first discards the 0xB nibble.
+    EXPECT_EQ(reader.takeBytes(2), data.data() + 1);
+    EXPECT_EQ(reader.bitPosition(), 24u);
+    EXPECT_EQ(reader.readU8(), 0x33u);
+    EXPECT_EQ(reader.takeBytes(1), data.data() + 4) << "exactly the bytes that remain";
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.overrun());
+}
+
 TEST(BitReaderTest, ReadsPastTheEndGiveZeroAndStickyOverrun) {
     const std::vector<std::uint8_t> data = {0xFF, 0xFF, 0xFF};
     const struct {
@@ -81,6 +114,8 @@
         {"bits", [](BitReader& r) { return r.readBits(31); }},
         {"u16", [](BitReader& r) { return std::uint32_t{r.readU16()}; }},
         {"u32", [](BitReader& r) { return r.readU32(); }},
+        // A null pointer counts as zero here.
+        {"taken bytes", [](BitReader& r) { return std::uint32_t{r.takeBytes(2) != nullptr}; }},
     };
     // Every reader has one byte left after readU16, so each of these reads asks for more than
     // exists.
@@ -126,14 +161,66 @@
     EXPECT_TRUE(reader.overrun());
 
     BitReader other(data.data(), data.size());
+    // The end itself is a valid place to seek to; only an offset beyond it overruns.
+    other.seek(4);
+    EXPECT_EQ(other.position(), 4u);
+    EXPECT_FALSE(other.overrun());
     other.seek(5);
     EXPECT_EQ(other.position(), 4u);
     EXPECT_TRUE(other.overrun());
 }
 
+TEST(BitReaderTest, SeekingToABitResumesInsideItsByte) {
+    const std::vector<std::uint8_t> data = {0b1011'0011, 0b1100'0101, 0b0000'1111, 0xFF};
+    const struct {
+        std::uint64_t bit;
+        unsigned bits;
+        std::uint32_t value;
+    } cases[] = {
+        {13, 7, 0b101'0000}, {5, 6, 0b011'110}, {31, 1, 1}, {0, 4, 0b1011}, {16, 8, 0x0F},
+    };
+    // One reader serves every case, so the seeks go both ways and must discard the bits that the
+    // case before left buffered.
+    BitReader reader(data.data(), data.size());
+    for (const auto& c : cases) {
+        reader.seekBit(c.bit);
+        EXPECT_EQ(reader.bitPosition(), c.bit);
+        EXPECT_EQ(reader.readBits(c.bits), c.value) << "at bit " << c.bit;
+        EXPECT_EQ(reader.bitPosition(), c.bit + c.bits);
+    }
+    EXPECT_FALSE(reader.overrun());
+}
+
+TEST(BitReaderTest, SeekingToABitStopsAtTheEnd) {
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4};
+    BitReader reader(data.data(), data.size());
+    reader.seekBit(32);
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_FALSE(reader.overrun()) << "the end itself is not past the end";
+    reader.seekBit(33);
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_TRUE(reader.overrun());
+    EXPECT_EQ(reader.readBits(8), 0u);
+}
+
+TEST(BitReaderTest, NullTerminatedStringsFollowEachOther) {
+    const std::vector<std::uint8_t> data = {'a', 'b', 0, 0, 'c', 0, 'd'};
+    BitReader reader(data.data(), data.size());
+    // Each read takes its terminator too, so the next one starts at the following string.
+    for (const char* expected : {"ab", "", "c"}) {
+        const std::optional<std::string> text = readNullTerminated(reader);
+        ASSERT_TRUE(text.has_value()) << '"' << expected << '"';
+        EXPECT_EQ(*text, expected);
+    }
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_FALSE(readNullTerminated(reader).has_value()) << "no null after the d";
+}
+
 TEST(BitReaderTest, EmptyReaderReadsNothing) {
     // A default-constructed reader has no bytes, so its reads overrun and return 0.
     BitReader reader;
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.overrun()) << "nothing has been read yet";
     EXPECT_EQ(reader.readBits(8), 0u);
     EXPECT_EQ(reader.readU32(), 0u);
     EXPECT_TRUE(reader.overrun());
